The data-file coding tests read a mods block only in its damaged form: a hand-built header around a field that decodes to values that are not finite, which must be refused. Nothing there pins down a sound block, or the refusal of a block because of its size. Please cover the layout that `modsBlock` writes, what `readModsBlockSize` and `readModsBlock` return for it, and the messages for a size other than expected, a zero size and a field too large for its bytes. Existing checks must stay as strict, since these files must remain readable.

The test `ModsBlocksThatDecodeToValuesThatAreNotFiniteAreRefused` assembles a mods block by hand. A local lambda, `word`, scrambles one value, and the input stream is the concatenation of the words for `ny`, `nx / 3` and `cipher.size()`, followed by the cipher text. The call passes an expected size whose vertex count is `ny` and whose mods per vertex is `std::nullopt`. The one outcome checked is the message "invalid model file".

That test is good at what it does, but it looks at a single exit of `readModsBlock`, the last one. To get there, the header must already have been accepted and the text deciphered. If the reader returned vertices and mods swapped in the resulting `ModsField`, or if `modsBlock` wrote its header in another order, this test would say nothing about it.

The contract in the header of the data-file coding is more detailed than that. It gives V, M and C as scrambled words, then the cipher text of the field compressed with nx = 3·M and ny = V. It also assigns "model file does not match the face mesh" to a size other than expected, and "invalid model file header" to a zero size or to more 4 × 4 blocks than the compressed bytes could hold. These are stated outcomes, so I can test them without assuming anything about the implementation.

I want the header bytes in three tests, so the lambda moves out of its test and becomes a small helper, `modsHeader`, beside `randomField`. It takes the vertex count, the mods per vertex and the cipher length, and scrambles each one through `face_testing::scrambledWord`. I could build expected headers with the library's own `appendScrambledWord`, but then an error in the library's scrambling would appear on both sides of the comparison and cancel out.

For the existing test this is only a change of form. The damaged stream is a 12 × 25 field, so the words are 25, then 12 / 3 = 4, then the cipher length, in that order, both through the lambda and through `modsHeader`. The expected size and the expected message stay as they are. The old comment explained the word order, which now belongs to the helper, so at the call I only explain why `nx` is divided by three.

For the sound block I use seven vertices of two mods, which is 7·2·3 = 42 floats. The field is six floats wide and seven high. The two counts differ, so swapped words cannot pass, and neither 6 nor 7 is a multiple of four, so partial blocks occur in both directions. `modsBlock` gets this field, and its first twelve bytes must equal `modsHeader(7, 2, cipher.size(), secrets)`, where `cipher` is everything after those twelve bytes.

A matching header does not prove that the payload is right. I decipher it with `blowfishDecipher` and decode it with `zfpDecode`, the two independent codings in the test library, and require each value to lie within 0.0001 of the one that went in. A mere round trip through `modsBlock` and `readModsBlock` would be shorter, but it would also accept a writer and a reader that agree on a wrong layout. Files written earlier would then become unreadable while the test still passed.

`readModsBlockSize` promises V and M, and a stream left after them. For the same block it must report 7 and 2. I check the stream's position by reading one more word with `readScrambledWord`, which must be the cipher length. That is clearer than comparing a raw offset, because it shows that the caller can carry on with the rest of the block from there.

`readModsBlock` accepts an expected size with the mods per vertex either open or fixed, and both are legitimate uses. I therefore read the block twice, once with `FieldSize{7, std::nullopt}` and once with `FieldSize{7, 2u}`. Each time the two counts must come back as 7 and 2, and the values must equal the independent decode exactly. Comparing against that decode rather than the input avoids a second tolerance loop and is also the stricter check on the reader.

The refusals fit a table of header, expected size and message. All cases share one valid cipher text of the seven-byte plain text "7 bytes", which padding brings to eight bytes. A header of 7 and 2 claims four blocks, which fits easily, so with an expected vertex count of 8, or expected mods per vertex of 3, the mismatch is the only fault. Under the present lines neither input is tried at all; under the new lines both must give "model file does not match the face mesh".

The zero sizes need care, because a header could break two rules at once and the contract does not say which message wins. For zero vertices I therefore also expect zero vertices, and for zero mods I leave the expected count open, so that only the header rule applies. The last case claims 800 vertices of 4 mods, with an expected size that agrees. Its field is 12 × 800 floats, which makes 3·200 = 600 blocks, while eight bytes hold 64 bits. These three cases must give "invalid model file header".

Around the tests, little else has to change. The opening comment lists the codings covered, so it should name mods blocks as well. `std::optional` and the fixed-width integers are used directly, so `<optional>` and `<cstdint>` join the standard includes, and `FieldSize` and `ModsField` get using-declarations like the neighbouring names. No library code is touched, and the new checks rest on documented behaviour and on the fixed seed of `randomField`, so a failure should reproduce with the same values.

@@ -1,4 +1,4 @@
-// The codings shared by the face-model data files: cipher, compression, scrambled words, enciphered blocks.
+// The codings shared by the face-model data files: cipher, compression, scrambled words, enciphered and mods blocks.
 #include "face_testing/DataFiles.h"
 #include "face_testing/Thrown.h"
 #include "mw/model/DataFileCoding.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,8 @@
 using mw::model::compressMods;
 using mw::model::decompress;
 using mw::model::FaceSecrets;
+using mw::model::FieldSize;
+using mw::model::ModsField;
 
 // The same seed gives the same values, so a failing case reproduces; each value lies in [-scale,
 // scale).
@@ -38,6 +42,17 @@
         v = value(random);
     }
     return field;
+}
+
+// The header of a mods block: vertices, mods per vertex and cipher length, each word scrambled alone.
+std::string modsHeader(std::uint64_t vertices, std::uint64_t modsPerVertex, std::uint64_t cipherBytes,
+                       const FaceSecrets& secrets)
+{
+    std::string header;
+    for (std::uint64_t value : {vertices, modsPerVertex, cipherBytes}) {
+        header += face_testing::scrambledWord(static_cast<std::uint32_t>(value), secrets.scrambler);
+    }
+    return header;
 }
 
 TEST(ModelCipher, DefaultFormUsesTheDataFileKeyNotTheNeuralNetworkKey)
@@ -225,16 +240,71 @@
     ASSERT_FALSE(std::all_of(decoded.begin(), decoded.end(), [](float v) { return std::isfinite(v); }));
 
     const std::string cipher = mw::model::encryptModel(stream, secrets.dataFiles);
-    const auto word = [&](std::uint64_t value) {
-        return face_testing::scrambledWord(static_cast<std::uint32_t>(value), secrets.scrambler);
-    };
-    // Header words as written here: ny, then nx / 3, then the cipher length, each scrambled,
-    // followed by the cipher text.
-    std::istringstream in(word(ny) + word(nx / 3) + word(cipher.size()) + cipher);
+    // A row holds three coordinates per mod, so nx / 3 is the mods per vertex.
+    std::istringstream in(modsHeader(ny, nx / 3, cipher.size(), secrets) + cipher);
     // The refusal must carry the invalid-file message, not the read failure one.
     EXPECT_EQ(face_testing::thrownMessage<wn::exceptions::ModelLoadingException>(
                   [&] { mw::model::readModsBlock(in, {static_cast<std::uint32_t>(ny), std::nullopt}, secrets); }),
               "invalid model file");
+}
+
+TEST(DataFileCoding, ModsBlockIsThreeScrambledWordsThenTheEncipheredField)
+{
+    const FaceSecrets& secrets = testDataSecrets();
+    // Seven vertices of two mods: 42 floats, six to a row.
+    const ModsField field{7, 2, randomField(42, 1.0f, 5)};
+    const std::string block = mw::model::modsBlock(field, secrets);
+    ASSERT_GT(block.size(), 12u);
+    const std::string cipher = block.substr(12);
+    EXPECT_EQ(block.substr(0, 12), modsHeader(7, 2, cipher.size(), secrets));
+    const std::vector<float> independent =
+        face_testing::zfpDecode(face_testing::blowfishDecipher(cipher, secrets.dataFiles), 6, 7);
+    ASSERT_EQ(independent.size(), field.values.size());
+    for (std::size_t i = 0; i < independent.size(); ++i) {
+        EXPECT_LE(std::abs(independent[i] - field.values[i]), 0.0001f) << i;
+    }
+
+    // Reading the size alone leaves the stream at the cipher length.
+    std::istringstream sizeOnly(block);
+    const FieldSize size = mw::model::readModsBlockSize(sizeOnly, secrets);
+    EXPECT_EQ(size.vertices, 7u);
+    EXPECT_EQ(size.modsPerVertex, 2u);
+    EXPECT_EQ(mw::model::readScrambledWord(sizeOnly, secrets.scrambler), cipher.size());
+
+    // The block reads the same whether the mods per vertex are left open or fixed.
+    for (const FieldSize& expected : {FieldSize{7, std::nullopt}, FieldSize{7, 2u}}) {
+        std::istringstream in(block);
+        const ModsField decoded = mw::model::readModsBlock(in, expected, secrets);
+        EXPECT_EQ(decoded.vertices, 7u);
+        EXPECT_EQ(decoded.modsPerVertex, 2u);
+        EXPECT_EQ(decoded.values, independent);
+    }
+}
+
+TEST(DataFileCoding, ModsBlocksOfAnotherOrAnImpossibleSizeAreRefused)
+{
+    const FaceSecrets& secrets = testDataSecrets();
+    struct Case {
+        std::uint32_t vertices, modsPerVertex;
+        FieldSize expected;
+        const char* message;
+    };
+    // Each header breaks one rule only, so the message does not depend on the order of the checks.
+    const std::vector<Case> cases = {
+        {7, 2, {8, std::nullopt}, "model file does not match the face mesh"},
+        {7, 2, {7, 3u}, "model file does not match the face mesh"},
+        {0, 2, {0, std::nullopt}, "invalid model file header"},
+        {7, 0, {7, std::nullopt}, "invalid model file header"},
+        {800, 4, {800, 4u}, "invalid model file header"}, // 600 blocks in eight bytes
+    };
+    const std::string cipher = mw::model::encryptModel("7 bytes", secrets.dataFiles);
+    for (const Case& c : cases) {
+        std::istringstream in(modsHeader(c.vertices, c.modsPerVertex, cipher.size(), secrets) + cipher);
+        EXPECT_EQ(face_testing::thrownMessage<wn::exceptions::ModelLoadingException>(
+                      [&] { mw::model::readModsBlock(in, c.expected, secrets); }),
+                  c.message)
+            << c.vertices << " vertices of " << c.modsPerVertex;
+    }
 }
 
 TEST(DataFileCoding, BoundedReadsStopAtTheEndOfTheStream)
